The backstage menu can only be worked with the mouse. Escape is the one key the view handles itself, and drawing marks just the row under the pointer or the active tab, so a keyboard user sees nothing to act on.

While the view is open, Up and Down should move the mark through the enabled rows and the back button, wrapping round. Home and End should go to the first and last such row, and Enter or Space should do what a click does. Keys typed in a page must keep today's handling. The back button should also be marked under the pointer, and closing the view should forget the mark.

The view handles exactly one key. `OnHookKeyDown` compares `nChar` with `VK_ESCAPE`, calls `OnCancel` for it and passes any other key to `CXTPCommandBar::OnHookKeyDown`. The base class has its own selection, but `DrawCommandBar` never consults it. The marked row comes from `m_nHot`, or from `m_pActiveTab` when no row is hot. Whatever the base class does with an arrow key therefore leaves no visible trace in this menu.

`m_nHot` is written in two places, `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, so the mark belongs entirely to the pointer. The release handler then works out its own target from the release point: first `m_rcBack`, then the row that `HitTest` finds. The back button is a real target for a click, yet it is never marked, because `WM_MOUSEMOVE` only asks `HitTest`, which finds controls, and the back button is not one.

The direct solution is to let `m_nHot` stand for the one marked target of the menu column, whoever put it there. Values from 0 up remain row indices and -1 still means that nothing is marked, which I name `kNoTarget`. I add -2 as `kBackTarget` for the back button. The member is already an int, so its type and its declaration stay as they are.

The alternative is to drive the base class selection with `SetSelected` and draw that as well. I decide against it because there would then be two marks with separate owners, and the drawing code would need a rule for which one wins. The base selection also counts controls only, so the back button would need separate handling anyway. With a single value, the existing rule of one mark at a time still holds.

For movement I treat the menu as a ring of stops. Stop 0 is the back button and row i is stop i + 1. `nextTarget` steps in one direction with a modulo and goes on past rows that are hidden or disabled. Stop 0 is always accepted, so the loop ends even when a menu has no usable row at all. A leftover index past the end of the list is harmless too, because the modulo brings the first step back into the ring.

Take a menu with three visible rows, where row 0 is the active tab, row 1 is a disabled command and row 2 is an enabled command, and nothing is hot. Today Down goes to the base class, `m_nHot` stays -1 and the mark stays on row 0. With the new code, the walk starts from the active tab at stop 1, passes stop 2 because row 1 is disabled, and sets `m_nHot` to 2. A second Down computes (3 + 1 + 4) % 4, which is 0, so the back button is marked. A third Down returns to row 0.

When nothing is hot, Up and Down start from the active tab, because that is the row the user sees marked. Home and End instead start from `kNoTarget`, which `nextTarget` places at stop 0. One step forward from there gives the first usable row and one step back gives the last. In the same three-row menu, End gives row 2. If there is no usable row, both keys land on the back button.

Enter and Space should do exactly what a click does, so I move the body of the release handler into `activateTarget` and call it from both places. Its order stays the same: the back button closes the view, a disabled control does nothing, a tab goes to `SetActiveTab`, and anything else closes the view and then runs. `targetAt` likewise keeps the back rectangle ahead of `HitTest`, so a mouse release has the same outcome as now.

Enter and Space need two more rules. If nothing is marked by the pointer or the keys, they still go to the base class as they do today, so opening the view and pressing Enter does not suddenly run something. If the marked row has been disabled or hidden since it was marked, the key is consumed and nothing runs. A row under a resting pointer is also a marked row, so Enter acts on it, which matches what the screen shows.

The main danger is taking keys away from a page. A page can hold edits and lists, and a tracking bar takes the keys, so a Down or a Space meant for an edit could end up moving the menu mark. `pageHasFocus` climbs from the focused window through `::GetParent` and looks for the active tab's pane. When it finds the pane, every key except Escape takes the same base class path as now. A closed view also leaves those keys to the base class.

Drawing needs two adjustments. The back area is filled with the hover colour before the circle and arrow are drawn, so the arrow stays visible on top of the fill. The fallback to `m_pActiveTab` must also be skipped while the back button is hot, otherwise two places would look marked at once. I give the existing 0.88 blend the name `kHotBlend`, so that the back button and a hovered row cannot drift apart. The 0.75 blend for the active tab stays as it is.

`OnCancel` has to reset `m_nHot`. A mark set by a key has no `WM_MOUSELEAVE` to clear it, so without the reset the next opening would show the old row marked, and Enter would run it. I do the reset after the early return for a view that is already closed. `activateTarget` fetches the control pointer before it calls `OnCancel`, so clearing the index does not affect the command that is about to run.

The pointer and the keys share the mark, and the latest input wins. After an arrow key, the next `WM_MOUSEMOVE` over the menu moves the mark back to whatever lies under the pointer, and a `WM_MOUSELEAVE` clears it. If the window system sends a move for a resting pointer, the mark can jump as well. I accept that, because telling the two sources apart would need extra state, and the following arrow key still works from what is drawn.

A test can open a view with a tab, a disabled command and an enabled command, send keys through `OnHookKeyDown` and watch the effects. Down then Enter should close the view and run the enabled command once. Two Downs then Enter should close it and run nothing. End should reach the enabled command from any mark, and Enter straight after opening should not run it. A further case should put the focus in the page's window, send Down and Enter, and check that the view stays open. Mouse releases on the back button, a tab, a disabled row and a command should be pinned too, since they now go through the shared function.

@@ -4,8 +4,10 @@
  * tab owns a pane window that is re-parented into the view and placed in the area to the right.
  * Popup creates the window on first use, picks a tab, sizes itself, runs OnRecalcLayout (which
  * fills m_rcMenu, m_rcBack, each row's rectangle and m_rcPane) and then ShowActivePane. OnCancel
- * reverses all of this, removing WS_CLIPCHILDREN from the frame only if Popup added it. WindowProc
- * tracks the hot row and sends each release to the back button, a tab switch or a command.
+ * reverses all of this, removing WS_CLIPCHILDREN from the frame only if Popup added it. One target
+ * of the menu column, a row or the back button, is hot at a time: WindowProc moves it with the
+ * pointer and OnHookKeyDown with the arrow keys, Home and End. A release of the mouse, Enter and
+ * Space all go through activateTarget: the back button, a tab switch or a command.
  */
 #include "xtp/RibbonBackstageView.h"
 
@@ -25,6 +27,69 @@
 // and to move down to the next one.
 int itemHeight() {
     return CXTPDpi::ScaleY(38);
+}
+
+// What m_nHot holds besides the index of a row: nothing is hot, or the back button is.
+constexpr int kNoTarget = -1;
+constexpr int kBackTarget = -2;
+
+// How far the menu colour is blended for a hot target that is not the active tab.
+constexpr double kHotBlend = 0.88;
+
+// Whether the keyboard can stop at a row: it shows and it is enabled.
+bool isUsableRow(const CXTPRibbonBackstageView* view, int index) {
+    const CXTPControl* control = view->GetControl(index);
+    return control && control->IsVisible() && control->GetEnabled();
+}
+
+// The target at a point of the client area. The back area lies above the first row, so testing it
+// first cannot hide a row.
+int targetAt(const CXTPRibbonBackstageView* view, CPoint point) {
+    return view->GetBackButtonRect().PtInRect(point) ? kBackTarget : view->HitTest(point);
+}
+
+// The next target from `from` in a direction (1 down, -1 up), wrapping round at the ends. The
+// stops form a ring: stop 0 is the back button and row i is stop i + 1. Unusable rows are passed
+// over; the back button is always a stop, so the walk ends. kNoTarget starts at the back button.
+int nextTarget(const CXTPRibbonBackstageView* view, int from, int direction) {
+    const int stops = view->GetControlCount() + 1;
+    int stop = from >= 0 ? from + 1 : 0;
+    do {
+        stop = (stop + direction + stops) % stops;
+    } while (stop != 0 && !isUsableRow(view, stop - 1));
+    return stop == 0 ? kBackTarget : stop - 1;
+}
+
+// Does what a click on the target does. No target, or a disabled row, does nothing.
+void activateTarget(CXTPRibbonBackstageView* view, int target) {
+    if (target == kBackTarget) {
+        view->OnCancel();
+        return;
+    }
+    CXTPControl* control = target >= 0 ? view->GetControl(target) : nullptr;
+    if (!control || !control->GetEnabled())
+        return;
+    if (auto* tab = dynamic_cast<CXTPRibbonBackstageTab*>(control)) {
+        view->SetActiveTab(tab);
+        return;
+    }
+    // A command closes the view and then runs.
+    view->OnCancel();
+    control->OnExecute();
+}
+
+// Whether the focus is in the active tab's pane or in a window inside it.
+bool pageHasFocus(const CXTPRibbonBackstageView* view) {
+    const CXTPRibbonBackstageTab* tab = view->GetActiveTab();
+    const CWnd* pane = tab ? tab->GetControlPane() : nullptr;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!pane || !pane->m_hWnd || !focus)
+        return false;
+    for (HWND window = focus->m_hWnd; window; window = ::GetParent(window)) {
+        if (window == pane->m_hWnd)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,6 +293,9 @@
     }
     SetTrackingMode(FALSE);
     m_bVisible = FALSE;
+    // A target made hot by a key gets no WM_MOUSELEAVE, so it is forgotten here. The next Popup
+    // starts with the active tab marked.
+    m_nHot = kNoTarget;
     ShowWindow(SW_HIDE);
     if (CWnd* site = GetSite(); site && site->m_hWnd && m_bSiteClipped)
         ::SetWindowLongPtrW(site->m_hWnd, GWL_STYLE,
@@ -287,6 +355,9 @@
     const COLORREF menuText = XTPIniColor(kSection, L"MenuText", colors.clrCaptionText);
     pDC->FillSolidRect(&rc, XTPIniColor(kSection, L"PageBackground", colors.clrWindow));
     pDC->FillSolidRect(&m_rcMenu, menuFace);
+    // A hot back button gets the same ground as a hot row, under its circle and arrow.
+    if (m_nHot == kBackTarget)
+        pDC->FillSolidRect(&m_rcBack, CXTPDrawHelpers::BlendColors(menuFace, RGB(255, 255, 255), kHotBlend));
     // The back button: a circle with an arrow pointing left.
     const CPoint c = m_rcBack.CenterPoint();
     const int r = CXTPDpi::ScaleX(12);
@@ -306,21 +377,23 @@
     pDC->SelectObject(oldBrush);
     CFont* oldFont = pDC->SelectObject(CXTPPaintManager::Current()->GetRegularFont());
     pDC->SetBkMode(TRANSPARENT);
-    // One row is marked at a time: the one under the pointer, else the page shown.
-    CXTPControl* hot = GetControl(m_nHot);
-    if (hot != nullptr && hot->GetRect().IsRectEmpty())
-        hot = nullptr;
-    const CXTPControl* marked = hot != nullptr ? hot : m_pActiveTab;
+    // One target is marked at a time: the hot one, else the page shown. While the back button is
+    // hot, no row is marked.
+    const CXTPControl* marked = m_nHot >= 0 ? GetControl(m_nHot) : nullptr;
+    if (marked != nullptr && marked->GetRect().IsRectEmpty())
+        marked = nullptr;
+    if (marked == nullptr && m_nHot != kBackTarget)
+        marked = m_pActiveTab;
     for (int i = 0; i < GetControlCount(); ++i) {
         CXTPControl* control = GetControl(i);
         CRect item = control->GetRect();
         if (item.IsRectEmpty())
             continue;
-        // The active tab and a merely hovered row are blended with white by different amounts, so
-        // they look different.
+        // The active tab and a row that is merely hot are blended with white by different amounts,
+        // so they look different.
         if (control == marked)
             pDC->FillSolidRect(&item, CXTPDrawHelpers::BlendColors(menuFace, RGB(255, 255, 255),
-                                                                   control == m_pActiveTab ? 0.75 : 0.88));
+                                                                   control == m_pActiveTab ? 0.75 : kHotBlend));
         // A disabled row's text is drawn halfway between the text colour and the menu colour.
         pDC->SetTextColor(control->GetEnabled() ? menuText
                                                 : CXTPDrawHelpers::BlendColors(menuText, menuFace, 0.5));
@@ -332,58 +405,78 @@
     pDC->SelectObject(oldFont);
 }
 
-// Escape closes the view; other keys go to the base class.
+// Escape closes the view. The arrow keys, Home and End move the hot target, and Enter and Space
+// activate it. Other keys go to the base class, as do all but Escape while a page has the focus.
 BOOL CXTPRibbonBackstageView::OnHookKeyDown(UINT nChar, LPARAM lParam) {
     if (nChar == VK_ESCAPE) {
         OnCancel();
         return TRUE;
     }
-    return CXTPCommandBar::OnHookKeyDown(nChar, lParam);
+    // An edit or a list of the page needs these keys itself.
+    if (!IsOpen() || pageHasFocus(this))
+        return CXTPCommandBar::OnHookKeyDown(nChar, lParam);
+    int target = m_nHot;
+    switch (nChar) {
+    case VK_DOWN:
+    case VK_UP: {
+        // With nothing hot the active tab is the row drawn as marked, so the walk starts there.
+        const int from = m_nHot == kNoTarget && m_pActiveTab ? m_pActiveTab->GetIndex() : m_nHot;
+        target = nextTarget(this, from, nChar == VK_DOWN ? 1 : -1);
+        break;
+    }
+    // From the back button, one step down is the first usable row and one step up the last.
+    case VK_HOME:
+        target = nextTarget(this, kNoTarget, 1);
+        break;
+    case VK_END:
+        target = nextTarget(this, kNoTarget, -1);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (m_nHot == kNoTarget)
+            return CXTPCommandBar::OnHookKeyDown(nChar, lParam);
+        // The row may have been hidden or disabled since it became hot; the key then does nothing.
+        if (m_nHot == kBackTarget || isUsableRow(this, m_nHot))
+            activateTarget(this, m_nHot);
+        return TRUE;
+    default:
+        return CXTPCommandBar::OnHookKeyDown(nChar, lParam);
+    }
+    if (target != m_nHot) {
+        m_nHot = target;
+        Invalidate(FALSE);
+    }
+    return TRUE;
 }
 
 LRESULT CXTPRibbonBackstageView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_MOUSEMOVE: {
-        const int hit = HitTest(point);
+        const int hit = targetAt(this, point);
         if (hit != m_nHot) {
             m_nHot = hit;
             Invalidate(FALSE);
         }
-        // Re-armed on each move, so WM_MOUSELEAVE arrives and clears the hot row.
+        // Re-armed on each move, so WM_MOUSELEAVE arrives and clears the hot target.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (m_nHot != -1) {
-            m_nHot = -1;
+        if (m_nHot != kNoTarget) {
+            m_nHot = kNoTarget;
             Invalidate(FALSE);
         }
         return 0;
-    // The press is swallowed, so the base command bar does not act on it. Every action happens on
+    // The press is swallowed, so the base command bar does not act on it. The mouse acts on
     // release.
     case WM_LBUTTONDOWN:
         return 0;
-    case WM_LBUTTONUP: {
-        // The back area lies above the first row, so testing it first cannot hide a row.
-        if (m_rcBack.PtInRect(point)) {
-            OnCancel();
-            return 0;
-        }
-        // Releasing over no row, or over a disabled one, does nothing.
-        CXTPControl* control = GetControl(HitTest(point));
-        if (!control || !control->GetEnabled())
-            return 0;
-        if (auto* tab = dynamic_cast<CXTPRibbonBackstageTab*>(control)) {
-            SetActiveTab(tab);
-            return 0;
-        }
-        // A command closes the view and then runs.
-        OnCancel();
-        control->OnExecute();
+    case WM_LBUTTONUP:
+        // The target is taken from the release point, not from m_nHot, which a key may have moved.
+        activateTarget(this, targetAt(this, point));
         return 0;
-    }
     case WM_SIZE: {
         // The base class handles the size first; the layout then reads the new client rectangle
         // and moves the open page with it.
